The order-book route table compares query parameters only as raw name and value pairs, so no case says what query text those pairs become in the URL that is sent. A token id with a space, an ampersand or a percent sign passes today without anyone stating its encoded form. Please have every table case that carries query pairs also state and check its exact encoded query text. Add cases for reserved bytes in a single token id and in an id list, and for a token id that already looks percent-encoded.

The table test builds one request per `RouteCase` and compares the method, the path, the query pairs, the body and the absence of headers. The comparison `EXPECT_EQ(r->query, c.query)` works on `core::QueryPair` values, which hold raw text. That is the right check for what the builder produces, because encoding happens later, when the request is sent. It also means that the table stops one step before the text that the service actually reads.

The `PriceBuy` case shows the gap. Its token id is " T ", and the expected pairs are `token_id` with " T " and `side` with "BUY". Under the present test that is the whole statement about the query. A reader learns that the spaces survive in the pair, but not whether the URL carries them as plus signs or as %20. With the new check the same case also demands the text `token_id=+T+&side=BUY`, so the answer is written next to the pairs it comes from.

The distinction matters because this table covers two different encodings. A path argument is percent-encoded as a segment, where a space gives %20 and a tilde passes unchanged. Query pairs follow the form-urlencoded rules of `core::append_query_pairs`, where a space gives a plus sign and only letters, digits and the characters `*-._` pass unchanged. A tilde therefore becomes %7E in a query although it stays a tilde in a path. At present the comment above the table explains only the path side.

I use `core::append_query_pairs` for the check, since it is the core's own declared operation for attaching pairs to a URL. Writing a small encoder inside the test would only compare my reading of the rules with itself. Sending a real request and capturing the target would exercise more of the program, but it would need a server and would turn a fast table into a network test. Calling the declared function on the built path keeps the case deterministic and close to the text that is sent.

The expected text belongs in `RouteCase`, beside the pairs. A separate test with its own short list would cover only the routes somebody remembered to copy into it, while a field in the table puts the question to each new row. I name the field `encoded` and place it directly after `query`. GET cases without pairs can then go on leaving out everything after the empty pair list, and GET cases with pairs need no explicit empty body before the new text.

That position has one cost. The two `/calculate-price` cases give a body positionally, so they need an explicit empty value for `encoded` before it. Without that value the body text would initialise the wrong member: the case would expect the JSON as query text and no body at all. I write `{}` there, in the same style as the empty pair list before it. Their expected bodies keep the same text.

A new field that can be left out invites silent omissions, because a missing initialiser simply yields an empty string. The test therefore first requires that `encoded` is empty exactly when `query` is empty. If somebody adds a case with pairs and forgets the text, that expectation fails instead of letting the case pass half-checked. The same line also catches the opposite mistake, where a case states query text but lists no pairs.

For cases without pairs I do not call `core::append_query_pairs`. Its documented contract says how pairs are attached to a URL, but it does not spell out what an empty list does to a URL that has no query. Pinning a guess about that would go beyond the purpose of this table. The path comparison already covers everything such a case states about its target, so skipping the call loses no check that exists today.

The existing cases mostly use plain tokens, so filling in their encoded text alone would say little about escaping. I add `BookReservedBytes`, whose token id is `a&b=c+d/`, then an accented letter, a percent sign, a tilde and an asterisk. The pair must hold that text raw, and the encoded form must be `token_id=a%26b%3Dc%2Bd%2F%C3%A9%25%7E*`. If the ampersand or the equals sign went out unescaped, the service could read a different set of parameters, so these are the bytes most worth pinning.

Id lists have their own risk, because the separator between repeated keys is also a byte that an id could contain. `ByTokenIdsReservedBytes` passes the two ids `a,b` and `c&d` and expects `clob_token_ids=a%2Cb&clob_token_ids=c%26d`. The one bare ampersand separates the pairs, and the comma does not split an id. The existing `ByTokenIds` case complements this: its last id is empty, so its text ends in `clob_token_ids=` and shows that the key is kept with no value.

The third addition concerns a token id that already looks encoded. `MidpointEncodedToken` passes `a%26b` and expects `token_id=a%2526b`. Caller text is data, so its percent sign has to be escaped like any other byte. If some layer tried to be clever and left existing escapes alone, the service would decode the value to `a&b`, which is not the id the caller gave. Neither the raw pair nor the plain-token cases would reveal that.

The comments need to follow. The file's opening comment lists what is compared for one call, so it has to mention the encoded query text. The comment above the table should present the form rules before the path rules, so that nobody takes the unchanged tilde of a path as a rule for queries. All existing comparisons stay in place, so the table only becomes stricter. Both the pair comparison and the new text comparison remain useful: the first locates a fault in the builder, and the second locates one in the encoding.

@@ -1,5 +1,5 @@
 // Every order-book route row through the generic builder: the exact method,
-// path, query pairs and body text of one call.
+// path, query pairs, encoded query text and body text of one call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,9 @@
   core::Method method;
   std::string path;
   Pairs query;
+  // The text after "?" in the URL that is sent: the pairs form-urlencoded, in order, joined by
+  // "&". Left out, or given as {}, exactly when query is empty.
+  std::string encoded;
   std::optional<std::string> body;
 };
 
@@ -65,11 +68,22 @@
   EXPECT_EQ(r->path, c.path);
   // Pairs are compared as a list, so their order and any repeats count.
   EXPECT_EQ(r->query, c.query);
+  // A case with pairs must also state their encoded text, so a forgotten one fails here.
+  EXPECT_EQ(c.encoded.empty(), c.query.empty());
+  // Without pairs the path is all there is to state, and it is checked above.
+  if (!c.query.empty()) {
+    std::string target = r->path;
+    core::append_query_pairs(target, r->query);
+    EXPECT_EQ(target, c.path + "?" + c.encoded);
+  }
   EXPECT_EQ(r->body, c.body);
   EXPECT_TRUE(r->headers.empty());
 }
 
-// Query values are expected raw, so " T " keeps its spaces, while a path argument is
+// In the pairs, query values are expected raw, so " T " keeps its spaces. Their encoded text
+// follows the form rules: a space gives +, while & = + / , % ~ and the bytes of an accented letter
+// give %XX, and * passes unchanged. A value that already looks encoded is encoded once more, so
+// the service reads back exactly the text the caller gave. By contrast, a path argument is
 // percent-encoded byte by byte: "a/b?c d" gives a%2Fb%3Fc%20d, the two bytes of the accented
 // letter give %C3%A9, and a percent sign gives %25. Letters, digits and - . _ ~ pass unchanged. An
 // id list repeats its key once per id, keeping order, duplicates and empty ids; an empty list adds
@@ -78,31 +92,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClobRoutes,
     ::testing::Values(
-        RouteCase{"Book", call(routes::kBook, S("T1")), kGet, "/book", {{"token_id", "T1"}}},
-        RouteCase{"BookEmptyToken", call(routes::kBook, S("")), kGet, "/book", {{"token_id", ""}}},
+        RouteCase{"Book", call(routes::kBook, S("T1")), kGet, "/book", {{"token_id", "T1"}},
+                  "token_id=T1"},
+        RouteCase{"BookEmptyToken", call(routes::kBook, S("")), kGet, "/book", {{"token_id", ""}},
+                  "token_id="},
+        RouteCase{"BookReservedBytes", call(routes::kBook, S("a&b=c+d/\xC3\xA9%~*")), kGet,
+                  "/book", {{"token_id", "a&b=c+d/\xC3\xA9%~*"}},
+                  "token_id=a%26b%3Dc%2Bd%2F%C3%A9%25%7E*"},
         RouteCase{"PricesHistory", call(routes::kPricesHistory, S("T")), kGet, "/prices-history",
-                  {{"market", "T"}}},
+                  {{"market", "T"}}, "market=T"},
         RouteCase{"ByTokenIds", call(routes::kMarketsByTokenIds, Ids{"a", "b", "a", ""}), kGet,
                   "/markets",
                   {{"clob_token_ids", "a"}, {"clob_token_ids", "b"}, {"clob_token_ids", "a"},
-                   {"clob_token_ids", ""}}},
+                   {"clob_token_ids", ""}},
+                  "clob_token_ids=a&clob_token_ids=b&clob_token_ids=a&clob_token_ids="},
+        RouteCase{"ByTokenIdsReservedBytes", call(routes::kMarketsByTokenIds, Ids{"a,b", "c&d"}),
+                  kGet, "/markets", {{"clob_token_ids", "a,b"}, {"clob_token_ids", "c&d"}},
+                  "clob_token_ids=a%2Cb&clob_token_ids=c%26d"},
         RouteCase{"ByNoTokenIdsIsTheList", call(routes::kMarketsByTokenIds, Ids{}), kGet,
                   "/markets", {}},
         RouteCase{"LastTradePrice", call(routes::kLastTradePrice, S("T")), kGet,
-                  "/last-trade-price", {{"token_id", "T"}}},
+                  "/last-trade-price", {{"token_id", "T"}}, "token_id=T"},
         RouteCase{"PriceSell", call(routes::kPrice, S("T"), Side::Sell), kGet, "/price",
-                  {{"token_id", "T"}, {"side", "SELL"}}},
+                  {{"token_id", "T"}, {"side", "SELL"}}, "token_id=T&side=SELL"},
         RouteCase{"PriceBuy", call(routes::kPrice, S(" T "), Side::Buy), kGet, "/price",
-                  {{"token_id", " T "}, {"side", "BUY"}}},
-        RouteCase{"Spread", call(routes::kSpread, S("T")), kGet, "/spread", {{"token_id", "T"}}},
+                  {{"token_id", " T "}, {"side", "BUY"}}, "token_id=+T+&side=BUY"},
+        RouteCase{"Spread", call(routes::kSpread, S("T")), kGet, "/spread", {{"token_id", "T"}},
+                  "token_id=T"},
         RouteCase{"FeeRate", call(routes::kFeeRate, S("T")), kGet, "/fee-rate",
-                  {{"token_id", "T"}}},
+                  {{"token_id", "T"}}, "token_id=T"},
         RouteCase{"Midpoint", call(routes::kMidpoint, S("T")), kGet, "/midpoint",
-                  {{"token_id", "T"}}},
+                  {{"token_id", "T"}}, "token_id=T"},
+        RouteCase{"MidpointEncodedToken", call(routes::kMidpoint, S("a%26b")), kGet, "/midpoint",
+                  {{"token_id", "a%26b"}}, "token_id=a%2526b"},
         RouteCase{"NegRisk", call(routes::kNegRisk, S("T")), kGet, "/neg-risk",
-                  {{"token_id", "T"}}},
+                  {{"token_id", "T"}}, "token_id=T"},
         RouteCase{"TickSize", call(routes::kTickSize, S("T")), kGet, "/tick-size",
-                  {{"token_id", "T"}}},
+                  {{"token_id", "T"}}, "token_id=T"},
         RouteCase{"Markets", call(routes::kMarkets), kGet, "/markets", {}},
         RouteCase{"Simplified", call(routes::kSimplifiedMarkets), kGet, "/simplified-markets",
                   {}},
@@ -119,10 +145,10 @@
                   "/markets/...", {}},
         RouteCase{"CalculatePriceIsAPostWithSortedStringBody",
                   call(routes::kCalculatePrice, S("T\"\\"), Side::Sell, S("1e3")),
-                  core::Method::Post, "/calculate-price", {},
+                  core::Method::Post, "/calculate-price", {}, {},
                   R"({"amount":"1e3","side":"SELL","token_id":"T\"\\"})"},
         RouteCase{"CalculatePriceBuy", call(routes::kCalculatePrice, S(""), Side::Buy, S("1")),
-                  core::Method::Post, "/calculate-price", {},
+                  core::Method::Post, "/calculate-price", {}, {},
                   R"({"amount":"1","side":"BUY","token_id":""})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
